The fighter's creation, the paid change of look and the demo share name, card-building and face-preset rules, and these tests leave several of them untested or reach them only through a screen. Please pin them down directly: the exact edges of the name length in the check and in the edit rule, a forbidden character refused on the name screen without being stored, one card built per frame with one handover, a stopped build, and which characters have a face choice and presets. A slip in these rules should fail a test that points at the rule.

The rules at stake live in the creation code's shared header: CheckName, undoesEdit, CardBuilder, isEditable and PresetMap. By that header's own account they serve the fighter's creation, the paid change of look and the demo. A mistake in one of them can therefore show up in three places, so I want each rule checked where it is stated and not only where a screen happens to pass through it.

I start with the name check. The table has "Sixteen_letters_" passing and "Seventeen_letters" as TooLong, and both are made of allowed characters. Nothing near them gives a name that breaks two rules at once at that length, although the documented contract is that the first rule that holds decides, with length coming first. "Seventeen-letters" has 17 characters and a hyphen, so it separates the two orders: the right order answers TooLong, and a swapped order would answer InvalidCharacters.

The second gap in the check is the unit it counts in. The table's multi-byte name has five characters in 15 bytes, so it passes whether the limit of 16 is applied to characters or to bytes. An implementation that counted bytes would go unnoticed with that row. Sixteen three-byte characters are 48 bytes and must pass, and a seventeenth brings the name to 51 bytes and must be TooLong. Together the two expectations fix both the unit and the exact edge.

I build that string in a small loop after the table and do not write it as another row. The rows hold const char* literals, and 48 escaped bytes in one literal are hard to count by eye. With a loop bound of 16 the reader sees the number that matters, and the 17-character name is simply the same string plus one more character.

The field has a different rule: it counts bytes and undoes an edit only when the result is longer than 16 bytes and also longer than before. The present lines show 16 growing to 17 being undone, and a 20-byte stored name shrinking to 19 being allowed. The step from 15 to 16 is not there, and a comparison that is off by one would forbid it without any of those lines failing. "Fifteen_letters" growing to "Fifteen_letters_" covers that step and must be allowed.

For a stored name that is already too long, two neighbours of the shrinking case are worth having. Replacing the last character of "A_stored_name_of_20_" keeps it at 20 bytes, and since the text is not longer than before, the edit stands. Appending an "x" gives 21 bytes, which is over the limit and longer than before, so it is undone. The comment above these lines speaks only of shortening, so I widen it to say what the three lines show together.

Those are pure functions, and I also want to see the cap at work on the name screen. Typing "Sixteen_letters_" and then "x" should leave the field at sixteen bytes, and submitting should lead to the roster with exactly that name stored. If the field let the "x" through, the check would find 17 characters and the roster would never come. I send the sixteen letters and the extra one as two separate inputs on purpose. One long input could be undone whole or cut to length, and I do not want the test to depend on which of the two the field does.

The refusal of a forbidden character deserves the same treatment on the screen. "Jean-Luc" has eight characters, so only the hyphen can be wrong with it. After the submit I expect the text listing the characters to avoid, the login scene still current, and the stored name equal to what it was before typing. I read that earlier value instead of assuming one, because what a new player's record holds for the name is not this test's concern. I stop before pressing OK, since whether the refused text stays in the field afterwards is a separate question that I would have to check first.

CardBuilder promises one card per frame in the order of its keys, and a single handover after the last card. A roster screen would look much the same if two cards were made in one frame, because it only shows the finished carousel. A test with three plain groups as cards can record each key and the platform's frameCount at the moment of making. Three keys must give three different frame counts, and the handed-over list must equal the list of objects that were made.

I give that test ten frames for three cards. The exact frame of the handover, in the same frame as the last card or in the one after it, is not something the declaration fixes, so the test does not insist on it. What it does insist on is that the handover happens once, that the keys arrive in order, and that building() answers true at the start and false at the end.

Stopping needs its own case, because the promise there is negative: nothing is touched afterwards. I run one frame, stop the builder, and note how many cards exist. With three keys and one frame that count has to be below three, otherwise the test would stop a builder that had already finished and would prove nothing. Ten more frames must leave the count alone and must not hand anything over.

I considered checking the builder only through the roster screen by leaving it early. That way involves the scene change, the loading icon and the carousel, so a failure there says little about which part broke. Calling CardBuilder with trivial cards isolates it, while the started-up fixture still supplies the real frame loop. No fake platform is needed, and the groups it makes disappear with the fixture's display.

The last piece is who gets a face screen at all. The flow for a character that is not editable skips the face and ends with pc_lch in the team, and the new player's run ends with pc_box, which probably goes through the face screen on the way. Asking isEditable for both ids states this directly. For the presets, a PresetMap made from the built-in table should answer four faces for pc_box and none for an id that no character has. The four rests on the shipped table having four faces per set, which the preset checks in these tests probably already hold it to.

All of this is test code against behaviour that the program should already have, so nothing changes for players or callers, and the expectations already there keep their values. The one thing to watch is the amount of start-up work, because each fixture-based case starts the game up to its title. I accept that for five more cases, since the name screen, the frame loop and the character data all need the running game, while the pure name rules stay in the two cheap tests that already hold them.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using charactercreation::CardBuilder;
 using charactercreation::CheckName;
 using charactercreation::NameVerdict;
 using creationtest::FlowFixture;
@@ -33,6 +34,8 @@
         {"bastardking", NameVerdict::Passes},
         {"Sixteen_letters_", NameVerdict::Passes},
         {"Seventeen_letters", NameVerdict::TooLong},
+        // The length decides before the characters do.
+        {"Seventeen-letters", NameVerdict::TooLong},
         // Five three-byte characters: 15 bytes, five characters.
         {"\xE5\xA4\xAA\xE9\x83\x8E\xE3\x81\xA0\xE3\x81\xA7\xE3\x81\x99", NameVerdict::Passes},
         // Bytes that are no UTF-8: the save would store them altered.
@@ -43,14 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckName(words, c.name), c.verdict) << '"' << c.name << '"';
+
+    // The check counts characters, not bytes: sixteen three-byte ones are 48 bytes and still pass.
+    std::string kana;
+    for (int i = 0; i < 16; ++i)
+        kana += "\xE3\x81\xA0";
+    EXPECT_EQ(CheckName(words, kana), NameVerdict::Passes);
+    EXPECT_EQ(CheckName(words, kana + "\xE3\x81\xA0"), NameVerdict::TooLong);
 }
 
 TEST(NameCheck, TheFieldUndoesOnlyEditsThatGrowPastSixteenBytes) {
     using charactercreation::undoesEdit;
     EXPECT_FALSE(undoesEdit("Rocky", "Rocky B"));
+    EXPECT_FALSE(undoesEdit("Fifteen_letters", "Fifteen_letters_"));
     EXPECT_TRUE(undoesEdit("Sixteen_letters_", "Sixteen_letters_x"));
-    // A stored name that is too long can still be shortened.
+    // A stored name that is too long can still be shortened or changed at its length, but not grow.
     EXPECT_FALSE(undoesEdit("A_stored_name_of_20_", "A_stored_name_of_20"));
+    EXPECT_FALSE(undoesEdit("A_stored_name_of_20_", "A_stored_name_of_20x"));
+    EXPECT_TRUE(undoesEdit("A_stored_name_of_20_", "A_stored_name_of_20_x"));
     EXPECT_TRUE(undoesEdit("\xE5\xA4\xAA\xE9\x83\x8E\xE3\x81\xA0\xE3\x81\xA7\xE3\x81\x99",
                            "\xE5\xA4\xAA\xE9\x83\x8E\xE3\x81\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xA0"));
 }
@@ -132,6 +145,54 @@
     void submit() { tapText("SUBMIT"); }
 };
 
+TEST_F(CreationFlow, TheBuilderMakesOneCardAFrameInTheOrderOfItsKeysAndHandsThemOverOnce) {
+    const std::vector<std::string> keys{"first", "second", "third"};
+    std::vector<std::string> made;
+    std::set<std::uint64_t> madeAt;
+    CardBuilder::Cards cards, handed;
+    int handovers = 0;
+    CardBuilder builder(
+        f.gg(), keys,
+        [&](const std::string& key) -> std::shared_ptr<platform::DisplayObject> {
+            made.push_back(key);
+            madeAt.insert(f.platform().frameCount());
+            cards.push_back(f.platform().display().newGroup());
+            return cards.back();
+        },
+        [&](CardBuilder::Cards all) {
+            handed = std::move(all);
+            ++handovers;
+        });
+    EXPECT_TRUE(builder.building());
+    f.frames(10);
+    EXPECT_EQ(made, keys);
+    EXPECT_EQ(madeAt.size(), keys.size()) << "two cards in one frame";
+    EXPECT_EQ(handed, cards);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_FALSE(builder.building());
+}
+
+TEST_F(CreationFlow, AStoppedBuilderMakesNoMoreCardsAndHandsNoneOver) {
+    const std::vector<std::string> keys{"first", "second", "third"};
+    std::size_t made = 0;
+    bool handedOver = false;
+    CardBuilder builder(
+        f.gg(), keys,
+        [&](const std::string&) -> std::shared_ptr<platform::DisplayObject> {
+            ++made;
+            return f.platform().display().newGroup();
+        },
+        [&](CardBuilder::Cards) { handedOver = true; });
+    f.frames(1);
+    builder.stop();
+    EXPECT_FALSE(builder.building());
+    const std::size_t madeBefore = made;
+    ASSERT_LT(madeBefore, keys.size()) << "stopped too late to show anything";
+    f.frames(10);
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_FALSE(handedOver);
+}
+
 TEST_F(CreationFlow, ANewPlayerGoesFromTheTitleThroughNameRosterFaceAndConfirmToTheHub) {
     tap({320, 480});
     ASSERT_TRUE(untilScene("scene_intro"));
@@ -180,6 +241,27 @@
     EXPECT_EQ(records[0].fields, (json{{"varchar:chr_id", "pc_box"}}));
 }
 
+TEST_F(CreationFlow, TheNameFieldStaysAtSixteenBytesAndTheNameIsTaken) {
+    go("charactercreation.scene_login");
+    type("Sixteen_letters_");
+    type("x");
+    submit();
+    // With the seventeenth letter the check would have refused the name.
+    ASSERT_TRUE(untilScene("charactercreation.scene_morvane"));
+    EXPECT_EQ(stats("name"), "Sixteen_letters_");
+}
+
+TEST_F(CreationFlow, ANameWithAForbiddenCharacterIsRefusedAndNotStored) {
+    go("charactercreation.scene_login");
+    const json before = stats("name");
+    type("Jean-Luc");
+    submit();
+    f.frames(20);
+    EXPECT_TRUE(hasText("@#$%^&*()+-={}"));
+    EXPECT_EQ(scene(), "charactercreation.scene_login");
+    EXPECT_EQ(stats("name"), before);
+}
+
 TEST_F(CreationFlow, ACharacterThatIsNotEditableSkipsTheFaceAndBackReturnsToTheRoster) {
     // The fifth card by base id is the masked fighter, who has no face choice.
     go("charactercreation.scene_morvane", {{"from", "charactercreation.scene_login"}, {"initialIdx", 5}});
@@ -195,6 +277,14 @@
     ASSERT_TRUE(untilScene("scene_home"));
     EXPECT_EQ(stats("team").at(0).value("id", json()), "pc_lch");
     EXPECT_EQ(log.of("first_chr").size(), 1u);
+}
+
+TEST_F(CreationFlow, TheBoxerHasAFaceChoiceOfFourPresetsAndTheMaskedFighterHasNoChoice) {
+    EXPECT_TRUE(charactercreation::isEditable(f.gg(), "pc_box"));
+    EXPECT_FALSE(charactercreation::isEditable(f.gg(), "pc_lch"));
+    const charactercreation::PresetMap presets(f.gg(), charactercreation::builtInPresets(f.gg()));
+    EXPECT_EQ(presets.presetsOf("pc_box").size(), 4u);
+    EXPECT_TRUE(presets.presetsOf("no_such_character").empty());
 }
 
 // The karateka and the kung fu fighter, third and fourth by base id, offer the faces of sets of their own:
